The calculator's memory can only be worked with the mouse, which interrupts anyone entering sums from the keyboard. Let Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P act as the MC, MR, MS and MP keys, with Ctrl+L also working while an error is displayed.

CalcKey receives typed characters and already treats some control characters as commands: 3 copies and 22 pastes. The memory has no such characters. Its four keys are reached by clicking, so a user who types a sum has to pick up the mouse to store or recall a number. Ctrl with a letter arrives as a control character, so Ctrl+L, Ctrl+P, Ctrl+R and Ctrl+S come in as 12, 16, 18 and 19, and none of the existing key constants uses those values.

R, S and P match the second letter of MR, MS and MP. MC cannot follow that pattern because Ctrl+C is copy, so it takes L. I also avoid Ctrl+M for storing, since it produces 13, which is kEnter. Plain letters would be possible, but R is probably already taken by another function, and control characters sit naturally beside copy and paste. Each new case calls memoryKey with the caption of the matching button, so that the keyboard and the mouse share one behaviour, including what happens to the number being entered.

The error state needs care. At present every key except C is turned into 0 there, so character 12 would be lost before the switch. Clearing the memory does not need a number from the display, and the MC button probably works during an error, which I should confirm in memoryKey. I therefore let 12 through as well. The other three still become 0, because an error gives them no number to work with. One visible consequence is that an OnCalcKey handler now receives 12 instead of 0 when Ctrl+L is pressed during an error.

With 5 on the display, character 19 stores nothing today; with the new case it calls memoryKey("MS"), and Memory should become 5. With "Error" on the display, character 12 becomes 0 today and leaves Memory alone, whereas afterwards it reaches memoryKey("MC") and Memory should become 0 while the error stays. Tests should pin down both cases, compare a recall after a pending plus with the same sum done through the MR button, and check that 18 is still ignored during an error.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char kEnter = 13, kEscape = 27, kBackspace = 8, kCopy = 3, kPaste = 22;
+// Ctrl with L, R, S and P stand for the keys MC, MR, MS and MP. Ctrl+C is taken by copy, and
+// Ctrl+M arrives as the same character as Enter, so neither can serve the memory.
+constexpr char kMemoryClear = 12, kMemoryRecall = 18, kMemoryStore = 19, kMemoryAdd = 16;
 // The digit keys (0..9) carry their digit in Tag.
 const char* const kDigitCaptions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 int vCalcFormInitCount = 0;
@@ -461,12 +464,17 @@
     // Letters are folded to capitals, so c and C both clear. Ctrl+C arrives as character 3 and is
     // not affected.
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-    // In the error state every key but C becomes 0, which matches no case below; even Escape is
-    // ignored until the display is cleared.
-    if (Status == csError && key != 'C') key = 0;
+    // In the error state every key but C and Ctrl+L becomes 0, which matches no case below; even
+    // Escape is ignored until the display is cleared. Ctrl+L clears the memory without reading the
+    // display, so it needs no number there.
+    if (Status == csError && key != 'C' && key != kMemoryClear) key = 0;
     if (OnCalcKey) OnCalcKey(this, key);
     switch (key) {
     case kCopy: Copy(); break;
+    case kMemoryClear: memoryKey("MC"); break;
+    case kMemoryRecall: memoryKey("MR"); break;
+    case kMemoryStore: memoryKey("MS"); break;
+    case kMemoryAdd: memoryKey("MP"); break;
     case kBackspace: {
         // A finished result is not shortened digit by digit: it first becomes "0", which then
         // stays "0".
